The rendered menu images show the View menu with its Sort By submenu open, but there is none of the Group By submenu. A misplaced or wrongly ticked Group By submenu would therefore go unseen by whoever looks through the pictures.

Please render the View menu with Group By open as well, one image for each of its choices: Platform, Developer and None. Each choice should be made through its menu item first, and the test should fail if the submenu does not have that choice ticked. The existing Sort By image should keep its name and content.

The `SortByMenu` test opens the View menu from the menu bar, highlights the Sort By item, pops the submenu up at that item's top-right corner and saves the result as "menu-view-sort-by". The View menu holds a second submenu of the same kind, Group By, which `MainMenu` exposes through `groupingMenu()`. Rendering Sort By with the View menu draws the Group By item, but not the submenu behind it. A person looking at that image learns nothing about the ticks or the placement of the Group By choices.

I want the new test to choose a grouping rather than only open the submenu. A single picture would show whichever choice happens to be ticked at start-up, which says little about the other two. `MainMenu` has the three items `listGroupingPlatformMenuItem`, `listGroupingDeveloperMenuItem` and `listGroupingNoneMenuItem`, so the test can go through them and save one image for each. Calling `trigger()` on the item takes the path a user's click takes, through the delegate's own handling. Writing a setting instead would mean relying on a key and on stored values, and it would leave the item's action untested.

Opening a submenu takes more than a `popup` call. The parent's item has to be highlighted first so that the image shows it selected, and the position comes from `actionGeometry` mapped to global coordinates. Copying those lines into a second View menu test would leave two versions of the same placement to keep equal. I move them into a fixture helper, `openSubmenu`, next to the helper that opens a menu from the bar, and let `SortByMenu` use it. Like its neighbour, it returns the menu it opened, so the caller can render it and close it.

The move must not alter the Sort By image. Suppose the View menu stands at (300, 140) on the screen and the Sort By item's rectangle starts at (1, 1) and is 160 by 24. `topRight()` is then (160, 1), because the right edge of a `QRect` is its left plus its width minus one, and the submenu is asked to open at (460, 141). The present lines compute exactly that, and the helper computes it from the same `menuAction()`, after the same `setActiveAction` call. The file name "menu-view-sort-by" stays too.

For Group By, the present tests save no image whichever choice is ticked. With the new test, triggering the Platform item and opening the submenu gives "menu-view-group-by-platform", with the tick expected on Platform. The following passes give "menu-view-group-by-developer" and "menu-view-group-by-none". The View menu stays visible beside the submenu in all three, as it does in the Sort By image.

An image alone cannot fail when the wrong item is ticked, so each pass also compares `groupingGroup->checkedAction()` with the item it triggered. I make that comparison once both menus are open, because opening the View menu from the bar handles the queued events. Anything the choice has set going in the delegate, such as a menu update, has probably run by then, so the check describes the state about to be drawn. The choice's name goes into the failure message, since the three passes share one line.

The order of the choices matters a little. None is probably what a fresh start has ticked, so triggering it first could pass without any change of state. With Platform first and None last, the test has to move the tick away from None and back again. Both menus are closed at the end of each pass, submenu first as in `SortByMenu`, so the next pass triggers its item with no popup open and opens the View menu afresh.

The comparison needs the complete `QActionGroup` type, and `MainMenu` only forward-declares it, so the test has to include that header. The checks should pin down the ticked choice and nothing about pixels, because fonts and styles differ between machines and the pictures are for people to judge. `save` already fails the test when an image is null or cannot be written, which covers the new files as well.

@@ -15,6 +15,7 @@
 #include "support/FakeListServices.h"
 #include "support/TestEnvironment.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -94,6 +95,17 @@
         return menu;
     }
 
+    // Opens `submenu` beside its item in the open menu `parent`, like pointing at that item.
+    QMenu *openSubmenu(QMenu *parent, QMenu *submenu)
+    {
+        QAction *item = submenu->menuAction();
+        // Highlighting the item first makes the render show it selected, and the submenu opens at
+        // its item's top-right corner.
+        parent->setActiveAction(item);
+        submenu->popup(parent->mapToGlobal(parent->actionGeometry(item).topRight()));
+        return submenu;
+    }
+
     // The delegate must come before window, whose reference is bound from it when the fixture is
     // built.
     AppDelegate delegate { services };
@@ -112,14 +124,28 @@
 TEST_F(ShellRenderTest, SortByMenu)
 {
     QMenu *view = openFromBar(delegate.mainMenu().viewMenu());
-    QMenu *sorting = delegate.mainMenu().sortingMenu();
-    // Highlighting the Sort By item first makes the render show it selected, and the submenu opens
-    // at its item's top-right corner.
-    view->setActiveAction(sorting->menuAction());
-    sorting->popup(view->mapToGlobal(view->actionGeometry(sorting->menuAction()).topRight()));
+    QMenu *sorting = openSubmenu(view, delegate.mainMenu().sortingMenu());
     save(windowWithMenus(window, { view, sorting }), "menu-view-sort-by");
     sorting->close();
     view->close();
+}
+
+TEST_F(ShellRenderTest, GroupByMenu)
+{
+    MainMenu &menus = delegate.mainMenu();
+    // None comes last, so that the tick has to leave it and come back.
+    for (auto [item, name] : { std::pair { menus.listGroupingPlatformMenuItem, "platform" },
+                               { menus.listGroupingDeveloperMenuItem, "developer" },
+                               { menus.listGroupingNoneMenuItem, "none" } }) {
+        // Chosen while the menus are closed; opening them shows the tick at the new choice.
+        item->trigger();
+        QMenu *view = openFromBar(menus.viewMenu());
+        QMenu *grouping = openSubmenu(view, menus.groupingMenu());
+        EXPECT_EQ(menus.groupingGroup->checkedAction(), item) << name;
+        save(windowWithMenus(window, { view, grouping }), QString("menu-view-group-by-") + name);
+        grouping->close();
+        view->close();
+    }
 }
 
 TEST_F(ShellRenderTest, AppMenuOfAFocusedDetailWindow)
